The UTF-8 text tests only compare single-line text with GDI's own picture. For text of several lines, the malformed-line test checks measurements such as the height, so a line drawn in the wrong row, or a malformed line that leaves marks, would go unnoticed there. The tests should compare the rendered picture of multi-line UTF-8 text with GDI's. They should cover lines in different scripts, including one with a missing character, and a malformed line at the start, in the middle and at the end. Malformed lines must stay blank while well-formed lines keep their rows.

GdiDrawn is the reference that gives these tests their strength, because it draws the expected UTF-16 units through ExtTextOutW and returns the pixels to compare. It takes one vector of units and one glyphs flag, and it always draws at (0, 0). That means it can only describe a text of one line, and the loop that calls it passes exactly one set of units per case.

The malformed-line test ends by checking sizes. It expects the width to be widths[0] + 3 and the height to be above 48 at a spacing of 24, and its comment concludes that the malformed lines still hold their rows. A height shows that room is reserved, but it does not show where anything is drawn. If drawing skipped a malformed line without moving down, the measured height could still be right while every later line sat one row too high.

Take the text "ab", then a lone 0xC3 byte, then "ab" again, with a spacing of 30. The present GdiDrawn can produce the first "ab" at y = 0 and has no way to put a second one anywhere, so the correct picture cannot be expressed. With rows, the reference draws "ab" at y = 0, nothing at y = 30 and "ab" at y = 60. A plane that pulls the last line up to y = 30 then differs from the reference, and so does a plane that puts some substitute mark in the middle row.

I let GdiDrawn take a list of rows and a spacing, where each Row carries its own units and its own glyphs flag. The flag has to belong to the row, because one text can mix a line that GDI reads as characters with a line where glyph 0 stands for a missing character. Row i goes to i times the spacing, which is what SetLineSpacing documents: the distance from one line's top to the next line's. A row with no units is skipped, so a malformed line is written as an empty row and its place stays black.

The alternative is to render each line on its own plane and paste the pieces together, or to search the picture for lit rows. Pasting would compare CTextPlane with itself, so a mistake shared by both pictures would pass. Searching for lit rows would need guesses about the extent of the letters. Drawing the whole reference with GDI keeps the comparison exact and uses the font setup that is already there. The existing single-line cases become a list of one row with a spacing of 0, so they still draw at (0, 0) with the same units and flag.

The new test has four texts. The first puts Latin with an accent, Cyrillic and a Hangul character on three lines, so it pins the spacing for well-formed text and the missing glyph on a later row. The other three put a malformed line first, in the middle and last. The first position matters because nothing is drawn before it that could hide a wrong start. I use the truncated sequence 0xF0 0x9F 0x98 for the last position and a lone 0xC3 for the other two, so both kinds of cut-off character are covered.

Two details of the setup matter. SetHeight also sets the line spacing, so SetLineSpacing has to follow it. A spacing of 30 for a font 24 high leaves a gap between rows, so a shifted line cannot be mistaken for its neighbour. The reference takes its size from the rendered plane, as the single-line cases do, so anything clipped at the bottom edge is clipped alike in both pictures.

I also keep the check for more than 20 lit pixels in each case, since two blank pictures would otherwise compare equal. The checks rely on CTextDraw moving down one spacing even for a line it cannot convert. The measured height points that way, but the drawing code itself is probably where this still has to be confirmed.

@@ -31,9 +31,16 @@
     return pixels;
 }
 
-// What GDI draws itself for the units (or, with glyphs, for glyph indices) in DejaVu Sans 24,
-// white on black at (0, 0), on a plane of the given size.
-std::vector<uint32_t> GdiDrawn(const std::vector<WORD>& units, bool glyphs, int32_t w, int32_t h)
+// One line of a reference picture: its UTF-16 units or, with glyphs, its glyph indices. A row
+// without units stays blank.
+struct Row {
+    std::vector<WORD> units;
+    bool glyphs;
+};
+
+// What GDI draws itself for the rows in DejaVu Sans 24, white on black, the first at (0, 0) and
+// each further one spacing pixels lower, on a plane of the given size.
+std::vector<uint32_t> GdiDrawn(const std::vector<Row>& rows, int32_t spacing, int32_t w, int32_t h)
 {
     // The canvas has a DIB section, so what GDI draws reaches the pixels after GdiFlush; drawing
     // through ExtTextOutW makes a matching picture show that the plane took the same wide call.
@@ -48,8 +55,12 @@
     SetTextColor(dc, 0xFFFFFF);
     // With ETO_GLYPH_INDEX the units are read as glyph indices, not characters, so {0} draws glyph
     // 0, the face's own missing-glyph shape.
-    ExtTextOutW(dc, 0, 0, glyphs ? ETO_GLYPH_INDEX : 0, nullptr, reinterpret_cast<const wchar_t*>(units.data()),
-                UINT(units.size()), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.units.empty()) continue;
+        ExtTextOutW(dc, 0, int32_t(i) * spacing, row.glyphs ? ETO_GLYPH_INDEX : 0, nullptr,
+                    reinterpret_cast<const wchar_t*>(row.units.data()), UINT(row.units.size()), nullptr);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
     GdiFlush();
@@ -95,7 +106,7 @@
         const std::vector<uint32_t> drawn = Pixels(plane);
         // Equality needs the plane to send the same units to GDI and to draw them at the same
         // place and in the same colour as the reference.
-        CHECK(drawn == GdiDrawn(c.units, c.glyphs, w, h));
+        CHECK(drawn == GdiDrawn({{c.units, c.glyphs}}, 0, w, h));
         // More than 20 lit pixels, so the comparison cannot pass on two blank pictures.
         CHECK(CountOther(plane, 0x000000) > 20);
     }
@@ -146,3 +157,37 @@
     // hold their rows.
     CHECK(h > 48);
 }
+
+TEST_CASE("a UTF-8 program's lines are drawn one spacing apart, a malformed one as a blank row")
+{
+    FontsLoaded loaded;
+    EncodingScope utf8(StringEncoding::kUtf8);
+    // Wider than the font is high, so a line in the wrong row cannot pass for its neighbour.
+    constexpr int32_t kSpacing = 30;
+    const Row ab = {{'a', 'b'}, false};
+    const Row cafe = {{'C', 'a', 'f', 0xE9}, false};
+    const Row russian = {{0x420, 0x443, 0x441, 0x441, 0x43A, 0x438, 0x439}, false};
+    const Row missing = {{0}, true};
+    const Row blank = {{}, false};
+    struct Case {
+        std::string text;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {U8(L"Café\nРусский\n\uD55C"), {cafe, russian, missing}},
+        {"\xC3\nab", {blank, ab}},
+        {"ab\n\xC3\nab", {ab, blank, ab}},
+        {"ab\n\xF0\x9F\x98", {ab, blank}},
+    };
+    for (const Case& c : cases) {
+        CTextPlane plane;
+        // SetHeight sets the line spacing too, so the spacing comes after it.
+        plane.text.SetFaceName("DejaVu Sans").SetHeight(24).SetLineSpacing(kSpacing);
+        plane.text.SetText(c.text.c_str()).SetShadowColor(CTextDraw::kNone);
+        REQUIRE(plane.RenderText() == 0);
+        int32_t w, h;
+        plane.GetSize(&w, &h);
+        CHECK(Pixels(plane) == GdiDrawn(c.rows, kSpacing, w, h));
+        CHECK(CountOther(plane, 0x000000) > 20);
+    }
+}
